`--columns` takes a column only by its full name, so `--columns hex` is refused as an unknown column even though it can only mean hexadecimal. Let users shorten a column name as long as the short form fits one column. A short form that fits several should be refused with a message naming them. Full names keep working, and the option's help should mention the short forms.

chosen_columns splits the list at commas and spaces and looks each name up by comparing it with `c.name` for equality. Anything that is not a complete name leaves `found` null and ends in reject with "unknown column", followed by the list of columns. That is strict for an option people type by hand: the names include words as long as hexadecimal and significand, and a clear beginning of one of them is treated the same as a word that means nothing.

I want the lookup to accept a beginning of a name when exactly one column fits. The alternative is a fixed short alias for each column, but that is a second set of names to choose, document and keep in step with the table. Matching on the beginning takes everything from the names already there, and a column added later gets its short forms without further work. The cost is that a new column can make a short form ambiguous, so scripts are better off with full names. That seems acceptable, because the result is then a clear error and not a silently different column.

The lookup now needs three outcomes, so I move it into a small function of its own, column_named, and leave the splitting loop with one call. An equal name returns at once, wherever it stands in the table. This matters if one column's name ever begins another's: the shorter name must still select its own column and not be called ambiguous. Otherwise the function counts the columns that fit and collects their names. With none it rejects with the same "unknown column" text as today, and with more than one it rejects with a message naming the candidates. An empty name would fit every column, but the loop skips empty names before the lookup, so that case does not arise.

Take `--columns hex`. At present no name equals "hex", so the command fails with "unknown column 'hex'" and the list. With the new lookup only hexadecimal begins that way, and its column is shown. For `--columns s` the present message also says unknown column, although both status and significand begin with that letter. The new message is "column 's' is ambiguous; it fits status, significand". Matching stays case-sensitive, so "Hex" is still unknown.

The help for `--columns` has to state the rule, since it now lists the names as if they were the only accepted spellings. Tests should pin that "hex" gives the same table as "hexadecimal", that "s" is refused and names both candidates, that a word beginning no column keeps its present message, and that a list mixing full and short names keeps its order. Existing calls that pass valid full names get the same columns as before, because equality still decides first.

@@ -524,6 +524,30 @@
   return out;
 }
 
+// The column NAME stands for: the one with that name, or else the only one whose name begins with
+// it. So "hex" is hexadecimal, while "s" begins both status and significand and is rejected. NAME
+// must not be empty, as that would fit every column.
+const column *column_named(const std::string &name) {
+  const column *found = nullptr;
+  int matches = 0;
+  std::string candidates;
+  for (const column &c : columns) {
+    // A full name wins at once, even over a longer name that it begins.
+    if (name == c.name)
+      return &c;
+    if (std::string(c.name).rfind(name, 0) == 0) {
+      found = &c;
+      matches++;
+      candidates += (candidates.empty() ? "" : ", ") + std::string(c.name);
+    }
+  }
+  if (!found)
+    reject("unknown column '" + name + "'; the columns are " + column_names());
+  if (matches > 1)
+    reject("column '" + name + "' is ambiguous; it fits " + candidates);
+  return found;
+}
+
 // The columns LIST names (comma- or space-separated), or every column.
 std::vector<const column *> chosen_columns(const std::string &list, bool wide) {
   std::vector<const column *> out;
@@ -546,15 +570,8 @@
     // and not three.
     if (name.empty())
       continue;
-    const column *found = nullptr;
-    for (const column &c : columns)
-      if (name == c.name)
-        found = &c;
-    if (!found)
-      reject("unknown column '" + name + "'; the columns are " +
-             column_names());
     // Columns keep the order of the list, and a name given twice is shown twice.
-    out.push_back(found);
+    out.push_back(column_named(name));
     name.clear();
   }
   // Reached when the list holds only separators, such as " , ".
@@ -956,7 +973,9 @@
                        const char *defaults) {
   cmd->add_option("--columns", opts->columns,
                   std::string("Table columns, comma-separated (default: ") +
-                      defaults + "); any of " + column_names());
+                      defaults + "); any of " + column_names() +
+                      "; a name may be shortened (hex) while it fits only "
+                      "one column");
   cmd->add_flag("--wide", opts->wide, "Show every column");
 }
 
